The movie export benchmark states three goals, but it only prints them next to the measured figures, rounded to two decimals, and ends successfully even when a goal is missed. Whoever reads the output has to compare the numbers, and a script cannot notice that the export has become too slow. After the figures, the benchmark should state for each of the three goals whether it was met, missed or not measured. With `--check_goals` on the command line, a goal that was missed or not measured should fail the run. Without that option the exit status stays as it is.

The comment at the top sets three goals: the whole export of 250 frames in at most 2 s, the ratio whole / (render + encode) at most 1.2, and the encoding alone at most 0.3 of the command line. In the program these limits exist only as words inside two `printf` formats. No statement compares a measured value with a limit, and `main` reaches `return 0` whatever the values are. The goals are therefore advice to a reader, not something the program judges.

This matters because the result is easy to misread. Each sentence carries a lot of figures, with the goal in parentheses somewhere in the middle, and every ratio is printed with `%.2f`. A script that runs the benchmark gets nothing usable at all: the exit status is the same for a fast export and for one that costs twice the goal.

A borderline input shows the rounding problem. Suppose the whole export takes 2.404 s of CPU time for 300 frames. Scaled to `kFrames`, which is 250, that is 2.0033 s. The present sentence prints `2.00 s for 250 frames (goal at most 2 s)`, which looks like a goal that was met, although it was missed. With the new lines the same run also prints `goal MISSED: the whole export of 250 frames 2.003 s, at most 2 s`. The comparison uses the unrounded value, and the third decimal makes the reason visible in a case like this one.

The second problem is a side that did not run, for example because a benchmark filter left it out. `MedianCpuTime` returns 0 for such a name. Take a run without `EncodeOnly`, in which the ffmpeg child takes 3.0 s and the pipe 0.2 s. The second sentence asks only for `whole`, `child` and `gCommandBytes`, so it prints `encode / (child + pipe)` as 0.00 beside a goal of at most 0.3. A verdict that simply compared this number with the limit would call the goal met, although nothing was encoded alone.

So a verdict needs three outcomes rather than two. I give each `Goal` a `std::optional<double>` for its value and fill it only when every side the figure rests on has a positive median. In the example above, the third goal then prints `goal not measured: encoding alone / command line, at most 0.3`. The ratio whole / (render + encode) is not measured either, because it needs both `render` and `encode`, whereas the sentence is content with a positive sum of the two.

`std::optional` suits this better than a magic number such as 0 or a negative value. Zero is exactly the value that causes the confusion, since it satisfies all three limits. With the optional, `Met()` is false for an empty value without a special case, and the printing function can tell the two failures apart.

The limits become three constants, `kMostExportSeconds`, `kMostWholeToParts` and `kMostEncodeToCommand`. Both the sentences and the verdicts read them, because a number typed once in a format and once in a comparison would sooner or later differ. I print them with `%g`, which turns 2.0, 1.2 and 0.3 into `2`, `1.2` and `0.3`. The wording of the existing sentences therefore stays the same, character for character.

I leave the conditions on the existing sentences alone. It would be possible to suppress a sentence when one of its ratios has a missing side, but the other figures in it are still valid, and someone may want them from a filtered run. The verdict lines below now say clearly which goals such a run can answer, and that is enough.

The exit status needs more care. Failing by default on a missed goal would change the result for anyone who runs the benchmark on a slow or busy machine just to look at the figures. The limits are absolute in one case and depend on the installed ffmpeg in another, so a miss there does not always mean a regression. I therefore make the failure opt-in through `--check_goals`, while the verdict lines are always printed at that point. Without the option, a missed goal still leads to `return 0`.

Under `--check_goals`, a goal that was not measured fails the run as well. Someone who asks for the check wants to know that the goals hold, and a run that could not find out does not show that. Otherwise a filter, or an ffmpeg that writes no file, would quietly turn the check into a success. The message on stderr says that a goal was missed or not measured, and the line for each goal says which of the two it was.

I look for the option with a small loop over `argv`, just after `benchmark::Initialize`. The library takes its own options out of `argc` and `argv` and leaves the others in place, so the option is still there. `std::strcmp` is enough for one option without a value. Going through the library's own flag handling would be wrong, as it has no public way to add a flag.

For the command line I pass one sum, the child's time plus the pipe's, because the goal is stated against the whole command line. It is set to 0 when `gCommandBytes` is 0 or `child` is not positive, which is the same requirement the second sentence places on those two values. The optional for that goal then stays empty, and no division by zero can take place. The scaled export time is guarded in the same way by `frames > 0`.

One limitation remains. A side that fails in some of its runs but not in others probably enters its median with a time of zero for each failed run, and that would make the median look better than it is. How the benchmark library reports such runs still has to be checked. A failure in every run gives a median of 0 and is reported as not measured, which is the likelier case for an encoder that refuses its settings.

If the judging is ever put under a test, it should pin down the boundary and the gaps. A value exactly equal to its limit is met, since the goals say at most, and 1.2001 against 1.2 is missed. A missing `render` or `encode` leaves the ratio unmeasured while the export's seconds are still judged. Run by hand, a filtered run should end with status 0 as it stands and with status 1 when `--check_goals` is given. The comment at the top has to describe the verdicts and the option too, because it is where a reader looks for what makes the run fail.

@@ -8,7 +8,9 @@
 // whole / (render + encode) of the medians, the file sizes, the ratio of the whole export to the command
 // line, and to the command line's own conversion and encoding (the command line less its reading).
 // Goals: the whole export of 250 frames at most 2 s, the ratio whole / (render + encode) at most 1.2,
-// and the encoding alone at most 0.3 of the command line. An export that writes nothing fails the run.
+// and the encoding alone at most 0.3 of the command line. The closing lines say of each goal whether it
+// was met, missed or not measured (a side it rests on did not run); with --check_goals on the command
+// line a goal missed or not measured fails the run. An export that writes nothing always fails it.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -372,11 +375,74 @@
 
 constexpr int kRuns = 5;
 
+// The goals: the most each figure may be.
+constexpr double kMostExportSeconds = 2.0;    // the whole export, scaled to kFrames frames
+constexpr double kMostWholeToParts = 1.2;     // whole / (render + encode)
+constexpr double kMostEncodeToCommand = 0.3;  // encoding alone / the ffmpeg command line
+
+// The medians the goals are judged by, in seconds of CPU time; 0 for a side that did not run.
+struct Figures {
+    double whole;
+    double render;
+    double encode;
+    double command;  // the ffmpeg child and the writing of its pipe; 0 also when it wrote no file
+    int32_t frames;  // of the whole movie
+};
+
+// One goal and what the runs measured for it.
+struct Goal {
+    std::string name;
+    const char* unit;
+    double most;
+    std::optional<double> value;  // empty when a side it rests on did not run
+
+    bool Met() const { return value && *value <= most; }
+};
+
+// The three goals with their figures. A ratio needs all of its sides: one that did not run counts 0
+// and would pass for a fast one.
+std::vector<Goal> JudgedGoals(const Figures& figures) {
+    Goal seconds{"the whole export of " + std::to_string(kFrames) + " frames", " s", kMostExportSeconds, {}};
+    if (figures.whole > 0.0 && figures.frames > 0) seconds.value = figures.whole * kFrames / figures.frames;
+    Goal parts{"whole / (render + encode)", "", kMostWholeToParts, {}};
+    if (figures.whole > 0.0 && figures.render > 0.0 && figures.encode > 0.0) {
+        parts.value = figures.whole / (figures.render + figures.encode);
+    }
+    Goal command{"encoding alone / command line", "", kMostEncodeToCommand, {}};
+    if (figures.encode > 0.0 && figures.command > 0.0) command.value = figures.encode / figures.command;
+    return {seconds, parts, command};
+}
+
+// Prints a line for each goal; true when all of them were met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        allMet = allMet && goal.Met();
+        if (!goal.value) {
+            std::printf("goal not measured: %s, at most %g%s\n", goal.name.c_str(), goal.most, goal.unit);
+            continue;
+        }
+        // A decimal more than the figures above, for a value that rounds to its limit.
+        std::printf("goal %s: %s %.3f%s, at most %g%s\n", goal.Met() ? "met" : "MISSED", goal.name.c_str(),
+                    *goal.value, goal.unit, goal.most, goal.unit);
+    }
+    return allMet;
+}
+
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int core = bench::PinToOneCore();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out its own options, leaves the others
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     TheStudio();  // loaded before the timed runs
     if (!TheStudio().ready) {
         std::fprintf(stderr, "movie_export_bench: the sample movie did not load\n");
@@ -403,19 +469,21 @@
     std::printf("\npinned to core %d; medians of interleaved runs, CPU time of the process\n", core);
     if (whole > 0.0 && render + encode > 0.0 && frames > 0) {
         std::printf("%d frames at %dx%d to mpg: the whole export %.2f s of CPU time, %.2f s for %d frames "
-                    "(goal at most 2 s); rendering alone %.2f s, encoding alone %.2f s; ratio whole / "
-                    "(render + encode) %.2f (goal at most 1.2); %zu + %zu + %zu runs; %d + %d + %d threads\n",
-                    frames, kWidth, kHeight, whole, whole * kFrames / frames, kFrames, render, encode,
-                    whole / (render + encode), reporter.Runs("WholeExport"), reporter.Runs("RenderOnly"),
+                    "(goal at most %g s); rendering alone %.2f s, encoding alone %.2f s; ratio whole / "
+                    "(render + encode) %.2f (goal at most %g); %zu + %zu + %zu runs; %d + %d + %d threads\n",
+                    frames, kWidth, kHeight, whole, whole * kFrames / frames, kFrames, kMostExportSeconds,
+                    render, encode, whole / (render + encode), kMostWholeToParts,
+                    reporter.Runs("WholeExport"), reporter.Runs("RenderOnly"),
                     reporter.Runs("EncodeOnly"), reporter.Threads("WholeExport"), reporter.Threads("RenderOnly"),
                     reporter.Threads("EncodeOnly"));
     }
     if (whole > 0.0 && child > 0.0 && gCommandBytes > 0) {
         std::printf(
             "the ffmpeg command line on the same frames: %.2f s of CPU time (%.2f s ffmpeg, %.2f s the "
-            "pipe); encoding alone / command line %.2f (goal at most 0.3), whole export / command line %.2f; "
+            "pipe); encoding alone / command line %.2f (goal at most %g), whole export / command line %.2f; "
             "files: the export %.0f KB, the command line %.0f KB (export / command line %.2f); %zu runs\n",
-            child + pipe, child, pipe, encode / (child + pipe), whole / (child + pipe), gExportBytes / 1024.0,
+            child + pipe, child, pipe, encode / (child + pipe), kMostEncodeToCommand, whole / (child + pipe),
+            gExportBytes / 1024.0,
             gCommandBytes / 1024.0, static_cast<double>(gExportBytes) / gCommandBytes,
             gCommandChildSeconds.size());
     }
@@ -428,5 +496,11 @@
                     read, converted, whole / converted, encode / converted, gReadChildSeconds.size());
     }
     benchmark::Shutdown();
+    const double command = child > 0.0 && gCommandBytes > 0 ? child + pipe : 0.0;
+    const bool goalsMet = PrintGoals(JudgedGoals({whole, render, encode, command, frames}));
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "\nmovie_export_bench: FAILED: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
